The LiteralNames tests promise that a name Linux holds with trailing dots or blanks reaches its file through every call made on an opened file and in each form the name may take. An opened file is checked only with BackupRead, though, so its reported size and ordinary reading go unchecked. The drive-relative form and the relative form with forward slashes are missing too. Nothing checks what such a name reaches once its own file is deleted, or created again. Please cover these cases, because a slip there would silently archive or read the wrong neighbouring file.

The fixture holds four files, "notes", "notes.", "memo" and "memo ", and each contains its own name. Reached therefore shows by content which file a call has found. It joins the last component of the full path, the name from Found, the data from BackedUp and the result of a copy. The opening comment promises more than that: it speaks of every call on an opened file and of each form the name may take. The only call made on an opened handle to fetch data is BackupRead, so the size and plain reads rest on an assumption.

The gap matters because two neighbours differ by a single trailing character. If GetFileSize or ReadFile ended up on "notes" while the caller asked for "notes.", no error would appear, only the wrong bytes or a size that is one too small. I want one string that carries both facts, the size and the bytes. The contents help here: "notes." takes 6 bytes and "notes" takes 5, while "memo " takes 5 and "memo" takes 4, so either half of the string exposes a mix-up within a pair.

I put this in a helper beside BackedUp that opens the name with OPEN_EXISTING, asks for the size, reads up to 64 bytes and returns size, colon and bytes. An open or read that fails gives Outcome(FALSE), which keeps the error number in the message in the same way as Found does. The high half of the size goes into a variable of its own, although for files this short only the low half counts. I leave the open flags at the default, so that this path also exercises an ordinary open, unlike BackedUp, which asks for FILE_FLAG_BACKUP_SEMANTICS.

Reached then has five parts. For "D:\\memo " it gives "memo |memo |memo |ok:memo " today and would give "memo |memo |memo |5:memo |ok:memo " afterwards. For "D:\\notes.." the string goes from "notes|notes|notes|ok:notes" to "notes|notes|notes|5:notes|ok:notes". Writing the longer strings out in the table would repeat one file name five times per row and make a typing slip likely. Since every row expects all the calls to agree on one file, the table can name just that file and a small function can build the expected string. No check is lost, because the comparison still covers every part.

The table also needs the missing forms. "D:notes." has no slash after the drive, and it starts from the directory remembered for D:, or from the root of D: when none is remembered. The current directory is on Z:, and this test sets no directory for D:, so the name should lead to the root, where the files are. "../notes." is the relative spelling with Linux separators. The table already has the backslash version of that name and an absolute Linux path, so the new row combines two things that are each covered separately.

The other open question is time. Whether a name is read literally depends on what Linux holds at that moment, yet the existing deletion check stops once "notes." is gone and "notes" remains. I add a separate test with the "memo " pair: the name first reaches "memo ", then that file is deleted through the same name, after which the name should reach "memo". This follows from the rule in the opening comment, and the "memo. " row already shows that trailing blanks and dots are dropped when no such file exists.

I then create "memo " again with PutBytes and expect the literal reading to return. Without this step, an implementation that remembered its first answer after the deletion would pass. The first comparison is an ASSERT_EQ, because the later ones mean little if the name never reached its own file. A test of its own also keeps the table test independent of the order of deletions.

I do not add writing through an opened name or using such a name as a copy destination. Those ask how the layer replaces files, which is a different question from which file a name finds. The opening comment should mention the deleted case, since the tests now pin it.

@@ -1,7 +1,8 @@
 // Names as a Linux user spells them: a name Linux holds with trailing dots or
 // blanks reaches that file through every call the plug-in makes on an opened
 // file, in each form the name may take; a name Linux does not hold so spelt
-// is read as Windows reads it.
+// is read as Windows reads it, and so is one that was held until its file
+// was deleted.
 #include "MappedDriveSupport.h"
 #include "NamedStreamSupport.h"
 
@@ -25,6 +26,18 @@
         return data.cFileName;
     }
 
+    // The size an opened file reports and the bytes ReadFile takes from it, "size:bytes".
+    static std::string ReadBack(const char* name) {
+        Handle file(OpenName(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        if (!file.IsValid()) return Outcome(FALSE);
+        DWORD sizeHigh = 0;
+        const DWORD size = GetFileSize(file.Get(), &sizeHigh);
+        char buffer[64] = {};
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) return Outcome(FALSE);
+        return std::to_string(size) + ":" + std::string(buffer, read);
+    }
+
     // The data of the first backup stream, whose header takes 20 bytes.
     static std::string BackedUp(const char* name) {
         Handle file(OpenName(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
@@ -45,26 +58,43 @@
         std::string copied = Outcome(CopyFileA(n, "D:\\copy", FALSE));
         copied += ":" + BytesOf(temp, "copy");
         return full.substr(full.rfind('\\') + 1) + "|" + Found(n) + "|" + BackedUp(n) + "|" +
-               copied;
+               ReadBack(n) + "|" + copied;
+    }
+
+    // What Reached gives when every call reaches `file`, which holds its own name.
+    static std::string AllReach(const std::string& file) {
+        return file + "|" + file + "|" + file + "|" + std::to_string(file.size()) + ":" + file +
+               "|ok:" + file;
     }
 };
 
 TEST_F(LiteralNames, ANameLinuxHoldsSoSpeltReachesThatFile) {
     const struct {
         std::string name;
-        const char* reached;
+        const char* file;
     } cases[] = {
-        {temp.PathOf("notes."), "notes.|notes.|notes.|ok:notes."},
-        {"D:\\notes.", "notes.|notes.|notes.|ok:notes."},
-        {"..\\notes.", "notes.|notes.|notes.|ok:notes."},
-        {"D:\\memo ", "memo |memo |memo |ok:memo "},
+        {temp.PathOf("notes."), "notes."},
+        {"D:\\notes.", "notes."},
+        {"D:notes.", "notes."},  // from the root of D:, which is not current
+        {"..\\notes.", "notes."},
+        {"../notes.", "notes."},
+        {"D:\\memo ", "memo "},
         // Not held so spelt: the Windows reading.
-        {"D:\\notes..", "notes|notes|notes|ok:notes"},
-        {temp.PathOf("memo. "), "memo|memo|memo|ok:memo"},
+        {"D:\\notes..", "notes"},
+        {temp.PathOf("memo. "), "memo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Reached(c.name), c.reached) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Reached(c.name), AllReach(c.file)) << c.name;
     EXPECT_EQ(Outcome(DeleteFileA("..\\notes.")), "ok");
     EXPECT_TRUE(!temp.Exists("notes.") && temp.Exists("notes"));
 }
 
+TEST_F(LiteralNames, ANameFollowsWhatLinuxHoldsAtTheTime) {
+    ASSERT_EQ(Reached("D:\\memo "), AllReach("memo "));
+    EXPECT_EQ(Outcome(DeleteFileA("D:\\memo ")), "ok");
+    EXPECT_TRUE(!temp.Exists("memo ") && temp.Exists("memo"));
+    EXPECT_EQ(Reached("D:\\memo "), AllReach("memo"));
+    PutBytes(temp, "memo ", "memo ");
+    EXPECT_EQ(Reached("D:\\memo "), AllReach("memo "));
+}
+
 }  // namespace
